The equivalent-views test of the two camera estimators skips the pose comparison when the board's frame is turned a quarter turn, so a wrong pose there goes unnoticed. It also mirrors the image left-right only, tries each change of description alone, discards the second estimator's per-view errors, and checks the reported error against the result's own reprojection for the base views only. Please have poses compared for every variant, cover a top-bottom mirror and a combination of changes, and check that the per-view errors and the reported error follow too. Existing tolerances must not be loosened.

The test rests on one idea: if the same views are described differently, the estimators must return the same camera, the same error and the poses that belong to the new description. The present code applies this fully to the camera and the overall error. For the poses it has a hole, because the line `if (var.turned) continue;` leaves the loop body before any pose of the turned variant is looked at.

That skip matters because the quarter turn is the only variant in which the first two columns of the rotation trade places. An estimator that returned a good camera and a good error, but a pose in the wrong board frame, would pass today. The camera comparison cannot reveal this, since a turn of the board's frame does not affect the camera at all.

The cause is the form of the expectation. The pose comparison computes `sign` from `var.mirrored` and multiplies the matching element of `Q` by it. A sign per element can express a mirror, and `tScale` can express a scale, but neither can express that column 0 of the new pose comes from column 1 of the old one. So the turned case does not fit the formula and is excluded instead.

I could add a special branch for the turned case beside the mirror sign. That would work for one quarter turn, but each further variant would need its own branch, and a combination of a turn with a mirror would need yet another. I prefer to state the change of description once and derive both the input views and the expected pose from it.

The description needs three parts: a 2 x 2 matrix of 0 and ±1 that turns or mirrors the board coordinates, a scale for the board's unit, and two flags for mirroring the image left-right or top-bottom. I call it `Change`. With F the mirror of the camera frame and B the board matrix extended by the board normal, the rotation R becomes F R B^T and the translation t becomes scale times F t.

The board normal needs some care. A planar board has Z = 0, so its points say nothing about the third column directly, yet the result must remain a proper rotation. I therefore give the normal the sign that makes the determinant of F R B^T equal to +1. For the left-right mirror both F and the board matrix have determinant -1, so the normal keeps its sign. The expected matrix then equals what the present sign rule gives, with row 0 and column 0 flipped except at their crossing.

A worked example for the quarter turn: the board point (40, 60) becomes (-60, 40). Suppose a row of the base rotation is (0.8, 0.6, 0). Its contribution to the camera coordinate is 0.8 * 40 + 0.6 * 60 = 68. Under the present lines the turned variant's row is never compared with anything. Under the new lines the expected row is (-0.6, 0.8, 0), which gives 36 + 32 = 68 for the turned point, so it describes the same point in space.

The top-bottom mirror is the natural counterpart of the existing one. With a height of 480, an image row v becomes 479 - v, so a base cy of 240.5 must come back as 238.5. In the Brown model used by `reprojRms`, negating y requires p1 to change sign while p2 stays, just as negating x requires p2 to change sign. Today the expectations for `K[5]` and `dist[2]` are always the base values, so the vertical half of this symmetry is not exercised.

For the combination I use reversed views, a doubled board unit, swapped board axes and the top-bottom mirror together. The board point (40, 60) then becomes (120, 80), an image row of 100 becomes 379, and a depth of 600 must come back as 1200. This catches an error that only shows up when view order and geometry change at the same time, for instance a pose written to the wrong view's slot.

I deliberately leave out a half turn of the board or the image. That would put the boards close to a rotation by 180 degrees, where a solver that uses a rotation vector probably has a badly conditioned parameterisation. Whether the estimators should give the same digits there is a different question from the one this test asks. Swapped axes with one mirror amount to a quarter turn of the pose, which is the regime the turned variant already uses.

The second estimator offers one RMS per view, and the test passes `nullptr` for it at present. I keep these values and require that view k of a variant has the error of base view `order[k]`. I allow a relative 1e-3, wider than the 1e-5 for the total, because the total is at its minimum and barely reacts to small parameter differences, while the error of a single view need not be. I also require the base values to be positive, since an array of zeros would otherwise agree with itself.

The reported total error is compared with an independent reprojection only for the base views. I apply the same check, with the same relative tolerance of 1e-4, to each variant's own views and result. It is sharper than the pose bounds: a rotation bound of 1e-4 corresponds to several hundredths of a pixel at a focal length near 800, whereas this check responds to much smaller inconsistencies in the residual.

Nothing existing becomes weaker. The five present variants keep their names and their inputs, the camera and distortion tolerances stay as they are, and the translation bound remains 1e-3 of the scaled depth. That bound now comes from the expected depth itself, which is the base depth times the scale. The rotation bound stays 1e-4 and now applies to the turned variant as well.

The factors are all 0, ±1 or 2, so the changed board coordinates and ids stay exact and the board coordinates still equal the ids times the square size. This matters because the first estimator reads the coordinates and the second reads the ids. The comments at the top and above the test also need rewording, since they speak only of the left-right mirror and of the x row and column.

@@ -1,9 +1,10 @@
 // Hostile callers of the camera calibration area, sixteenth round: both
 // estimators on views that describe the same problem differently: the views
 // in another order, the board's frame scaled by two or turned a quarter turn
-// in its plane, and the image mirrored left-right with the board (the camera
-// then mirrored too: cx to W - 1 - cx, p2 to -p2). The camera, the error and
-// the poses must follow.
+// in its plane, the image mirrored left-right or top-bottom with the board
+// (the camera then mirrored too: cx to W - 1 - cx and p2 to -p2, or cy to
+// H - 1 - cy and p1 to -p1), and several of these together. The camera, the
+// errors (over all points and per view) and the poses must follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
     std::vector<float> board, image;
     std::vector<int32_t> ids, counts;
     float square = 20;
-    int W = 640;
+    int W = 640, H = 480;
 };
 
 struct Est {
     int32_t status = -1;
     float K[9] = {}, dist[5] = {}, rms = -1;
     std::vector<float> poses;
+    std::vector<float> viewErr;  // one per view; the second version only
 };
 
 Views makeViews(uint32_t seed, double noise, int captures) {
@@ -65,8 +67,9 @@
     QXBI_CameraParaEstimate_BufferSize_v2(n, maxCount(v), &bytes);
     std::vector<double> buf(bytes / 8 + 1);
     r.poses.assign(16 * static_cast<size_t>(n), 0);
+    r.viewErr.assign(static_cast<size_t>(n), 0);
     r.status = QXBI_CameraParaEstimate_32f_v2(v.ids.data(), v.image.data(), v.counts.data(), maxCount(v), n, r.K,
-                                              r.dist, r.poses.data(), nullptr, &r.rms, buf.data(), v.square);
+                                              r.dist, r.poses.data(), r.viewErr.data(), &r.rms, buf.data(), v.square);
     return r;
 }
 
@@ -116,12 +119,52 @@
     return static_cast<double>(std::sqrt(total / p));
 }
 
+// Another description of the same geometry: the board point (X, Y) becomes
+// scale x turn x (X, Y), and the image is mirrored together with the camera.
+struct Change {
+    double turn[4];  // row-major 2 x 2, orthogonal, elements 0 and +-1
+    double scale;
+    bool flipX, flipY;  // image mirrored left-right, top-bottom
+};
+
+// The views under a change. The ids take the turn, the square the scale, so
+// that board = ids x square still holds.
+Views describe(const Views& v, const Change& c) {
+    Views o = v;
+    o.square = static_cast<float>(v.square * c.scale);
+    for (size_t p = 0; p < v.board.size() / 2; ++p) {
+        for (size_t a = 0; a < 2; ++a) {
+            const double t0 = c.turn[2 * a], t1 = c.turn[2 * a + 1];
+            o.board[2 * p + a] = static_cast<float>(c.scale * (t0 * v.board[2 * p] + t1 * v.board[2 * p + 1]));
+            o.ids[2 * p + a] = static_cast<int32_t>(t0 * v.ids[2 * p] + t1 * v.ids[2 * p + 1]);
+        }
+        if (c.flipX) o.image[2 * p] = static_cast<float>(v.W - 1) - v.image[2 * p];
+        if (c.flipY) o.image[2 * p + 1] = static_cast<float>(v.H - 1) - v.image[2 * p + 1];
+    }
+    return o;
+}
+
+// The first three rows of the pose that the base pose Q = [R t] becomes under
+// a change: [F R B^T, scale F t], F the mirror of the camera frame and B the
+// turn of the board frame, its normal signed so that F R B^T is a rotation.
+void changedPose(const Change& c, const float* Q, double want[12]) {
+    const double F[3] = {c.flipX ? -1.0 : 1.0, c.flipY ? -1.0 : 1.0, 1.0};
+    const double* a = c.turn;
+    const double normal = F[0] * F[1] * (a[0] * a[3] - a[1] * a[2]);
+    const double B[9] = {a[0], a[1], 0, a[2], a[3], 0, 0, 0, normal};
+    for (int i = 0; i < 3; ++i) {
+        const float* q = Q + 4 * i;
+        for (int j = 0; j < 3; ++j)
+            want[4 * i + j] = F[i] * (q[0] * B[3 * j] + q[1] * B[3 * j + 1] + q[2] * B[3 * j + 2]);
+        want[4 * i + 3] = c.scale * F[i] * q[3];
+    }
+}
+
 struct Variant {
     const char* name;
     Views views;
     std::vector<int> order;  // view k of the variant is view order[k] of the base
-    double tScale;           // translations scale by this
-    bool mirrored, turned;
+    Change change;           // what else differs from the base
 };
 
 std::vector<Variant> variants(const Views& v) {
@@ -132,29 +175,27 @@
         rev[i] = n - 1 - i;
         rot[i] = (i + 3) % n;
     }
-    Views scaled = v, turned = v, mirrored = v;
-    for (float& b : scaled.board) b *= 2;
-    scaled.square *= 2;
-    for (size_t p = 0; p < v.board.size() / 2; ++p) {
-        turned.board[2 * p] = -v.board[2 * p + 1];
-        turned.board[2 * p + 1] = v.board[2 * p];
-        turned.ids[2 * p] = -v.ids[2 * p + 1];
-        turned.ids[2 * p + 1] = v.ids[2 * p];
-        mirrored.board[2 * p] = -v.board[2 * p];
-        mirrored.ids[2 * p] = -v.ids[2 * p];
-        mirrored.image[2 * p] = static_cast<float>(v.W - 1) - v.image[2 * p];
-    }
-    return {{"reversed", permute(v, rev), rev, 1, false, false},
-            {"rotated", permute(v, rot), rot, 1, false, false},
-            {"scaled by two", scaled, id, 2, false, false},
-            {"turned in plane", turned, id, 1, false, true},
-            {"mirrored", mirrored, id, 1, true, false}};
+    const Change same = {{1, 0, 0, 1}, 1, false, false};
+    const Change scaled = {{1, 0, 0, 1}, 2, false, false};
+    const Change turned = {{0, -1, 1, 0}, 1, false, false};
+    const Change mirrored = {{-1, 0, 0, 1}, 1, true, false};
+    const Change upsideDown = {{1, 0, 0, -1}, 1, false, true};
+    // The top-bottom mirror, then the quarter turn: the board's axes swapped.
+    const Change combined = {{0, 1, 1, 0}, 2, false, true};
+    return {{"reversed", permute(v, rev), rev, same},
+            {"rotated", permute(v, rot), rot, same},
+            {"scaled by two", describe(v, scaled), id, scaled},
+            {"turned in plane", describe(v, turned), id, turned},
+            {"mirrored", describe(v, mirrored), id, mirrored},
+            {"mirrored top-bottom", describe(v, upsideDown), id, upsideDown},
+            {"combined", permute(describe(v, combined), rev), rev, combined}};
 }
 
 // Both estimators on 10 views with 0.2 px noise: the reported error is that
-// of the result, and every variant gives the
-// base camera and error within the rounding of the solvers, and poses that
-// follow (the order, the scale; the mirror flips the x row and column).
+// of the result, for the base and for every variant, and every variant gives
+// the base camera and error within the rounding of the solvers, and poses
+// that follow the order and the change (changedPose). The errors per view of
+// the second version follow the order.
 TEST(EstimatorHostile16, EquivalentViewSetsGiveTheSameCamera) {
     for (uint32_t seed : {1u, 2u}) {
         const Views v = makeViews(seed, 0.2, 10);
@@ -164,34 +205,37 @@
             ASSERT_EQ(b.status, 0) << seed << " v" << ver;
             // The reported error is the RMS reprojection error of the result.
             EXPECT_NEAR(b.rms, reprojRms(v, b, ver == 1 ? 2 : 5), 1e-4 * b.rms) << seed << " v" << ver;
+            for (float e : b.viewErr) EXPECT_GT(e, 0.0f) << seed << " v" << ver;
             for (const Variant& var : variants(v)) {
                 const std::string what = std::to_string(seed) + " v" + std::to_string(ver) + " " + var.name;
                 const Est r = run(var.views);
                 ASSERT_EQ(r.status, 0) << what;
                 EXPECT_NEAR(r.K[0], b.K[0], 1e-5 * b.K[0]) << what;
                 EXPECT_NEAR(r.K[4], b.K[4], 1e-5 * b.K[4]) << what;
-                EXPECT_NEAR(r.K[2], var.mirrored ? v.W - 1 - b.K[2] : b.K[2], 0.01) << what;
-                EXPECT_NEAR(r.K[5], b.K[5], 0.01) << what;
+                EXPECT_NEAR(r.K[2], var.change.flipX ? v.W - 1 - b.K[2] : b.K[2], 0.01) << what;
+                EXPECT_NEAR(r.K[5], var.change.flipY ? v.H - 1 - b.K[5] : b.K[5], 0.01) << what;
                 EXPECT_NEAR(r.dist[0], b.dist[0], 1e-4) << what;
                 EXPECT_NEAR(r.dist[1], b.dist[1], 1e-3) << what;
                 if (ver == 2) {
-                    EXPECT_NEAR(r.dist[2], b.dist[2], 1e-5) << what;
-                    EXPECT_NEAR(r.dist[3], var.mirrored ? -b.dist[3] : b.dist[3], 1e-5) << what;
+                    EXPECT_NEAR(r.dist[2], var.change.flipY ? -b.dist[2] : b.dist[2], 1e-5) << what;
+                    EXPECT_NEAR(r.dist[3], var.change.flipX ? -b.dist[3] : b.dist[3], 1e-5) << what;
                     EXPECT_NEAR(r.dist[4], b.dist[4], 1e-2) << what;
                 }
                 EXPECT_NEAR(r.rms, b.rms, 1e-5 * b.rms) << what;
-                if (var.turned) continue;
+                EXPECT_NEAR(r.rms, reprojRms(var.views, r, ver == 1 ? 2 : 5), 1e-4 * r.rms) << what;
                 for (size_t k = 0; k < var.order.size(); ++k) {
+                    const size_t from = static_cast<size_t>(var.order[k]);
                     const float* P = r.poses.data() + 16 * k;
-                    const float* Q = b.poses.data() + 16 * static_cast<size_t>(var.order[k]);
+                    double want[12];
+                    changedPose(var.change, b.poses.data() + 16 * from, want);
+                    const double depth = std::fabs(want[11]);
                     for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 4; ++j) {
-                            const double sign = var.mirrored && (i == 0) != (j == 0) && j < 3 ? -1 : 1;
-                            const double want = j == 3 ? Q[4 * i + j] * var.tScale * (var.mirrored && i == 0 ? -1 : 1)
-                                                       : sign * Q[4 * i + j];
-                            EXPECT_NEAR(P[4 * i + j], want, j == 3 ? 1e-3 * std::fabs(Q[11]) * var.tScale : 1e-4)
+                        for (int j = 0; j < 4; ++j)
+                            EXPECT_NEAR(P[4 * i + j], want[4 * i + j], j == 3 ? 1e-3 * depth : 1e-4)
                                 << what << " view " << k << " " << i << j;
-                        }
+                    if (ver == 2) {
+                        EXPECT_NEAR(r.viewErr[k], b.viewErr[from], 1e-3 * b.viewErr[from]) << what << " view " << k;
+                    }
                 }
             }
         }
